In the UI runtime, the layout hook and the render hook each spell out the same rule for whether the change count has moved since they last acted, with differently shaped conditions and bookkeeping. A correction to one can easily miss the other, and a mistake there means stale frames or needless work. RunLayout and BuildDrawList also bury their sequence of steps under per-graphic detail. Please state the change rule once for both hooks, and make these functions read as the steps they perform. Layout passes, draw lists and presents should come out as they do today.

Both frame hooks answer the same question before they do any work: has the engine's change count moved since I last acted on it? The layout hook asks it with `!m_laidOut || changes != m_laidOutAt`. The render hook asks the negated form, `m_listBuilt && changes == m_listBuiltAt`, mixed into one condition with `m_presentRequested`. Each hook reads `engine::Changes::Count()` into a local and later writes a flag and a count back. So one rule exists twice, in opposite polarity, with its bookkeeping in different places.

The rule has two subtle parts. The flag is needed because the recorded count starts at 0, and a first frame whose count is also 0 would otherwise look unchanged. The count that gets stored must also be the one read before the work, since the layout pass can raise the count itself. Both points are explained only in the layout hook, so someone reading the render hook has to rediscover them.

I want one function in the anonymous namespace, `TakeChanges`, that takes the caller's flag and count by reference, compares them with the current count, and brings them up to date when they differ. It returns true on the first call or when the count has moved. The two hooks keep separate records, because they can act on different frames: the render hook returns early while presenting is off or there is no renderer, and its record must not advance then.

A small struct holding the flag and the count would be a tidier parameter, but the four members are declared separately in the class, and changing that declaration would spread a local cleanup into the header. References to the existing members give the same single rule without it. A private member function would need a header change too, for no gain, as the rule needs nothing from the runtime beyond those two values.

The layout hook is the case where the moment of recording matters. Suppose the record holds 39, the count is 40 when the hook runs, and the pass raises it to 43. Today the local `changes` is 40, the pass runs, and 40 is stored afterwards, so the next frame compares 43 with 40 and lays out again. With `TakeChanges`, 40 is stored before the pass starts, and the next frame makes the same comparison. If that second pass changes nothing, 43 stays recorded and the frame after it goes to `CheckUnchanged`.

The first frame works out the same way. With the count at 0, the flag false and the recorded count 0, the present condition is true because of `!m_laidOut`. In the new function, `seen && changes == seenAt` is false because `seen` is false, so it sets the flag, stores 0 and returns true. A second frame at count 0 then takes the unchanged branch in both forms.

Storing the count before the pass has one theoretical consequence. If `RunLayout` threw, the present code would leave the record untouched, while the new code would already have advanced it. Nothing in these lines catches an exception or tries to resume after one, so I don't consider that a case to support, and the render hook already records its count before it builds its list. The increment of `m_layouts` still follows the pass.

The render hook needs more care, because a requested present also forces a build. It would be tempting to write `!m_presentRequested && !TakeChanges(...)`, but the short circuit would then skip the recording whenever a present is requested. Take a recorded count of 40, a current count of 43 and a pending request. Today the list is built and 43 is stored, so a following idle frame skips the build. With the short circuit the record would stay at 40, and that idle frame would build the list again for nothing. I therefore call `TakeChanges` first, keep its answer in a local, and only then look at the request. A comment there should say why the order matters.

When a present is requested and the count hasn't moved, the present code stores the count it already had. `TakeChanges` returns false without writing, which leaves the same value, and the request still carries the hook on to `BuildDrawList`. The early return for a missing renderer or for presenting being off stays ahead of the call, so a change made meanwhile is still noticed once presenting is possible.

The second half of the work is about reading order. `RunLayout` describes a sequence: controllers, frame build, marking, mesh rebuild, fitters. The marking step is a loop with a handle check inside that sequence. I move it to `MarkResized`, which takes the list of handles and still skips one whose graphic is gone. The calls to `Graphic::RebuildDirty` stay where they are; the second one follows a fitter that changed something, and I see no reason to touch that.

`BuildDrawList` has the same problem to a larger degree. Its inner loop body decides visibility, identifies the mesh and texture, converts the transform and scales the clip. Those details concern one `DrawItem` and one command, so they fit in `AppendCommand`, which receives the item and the vector of commands. I prefer appending in place to returning an optional command: it keeps the existing `emplace_back`, and the `continue` for an invisible or empty graphic simply becomes a `return`.

Inside that body, the clip repeats the multiplication by `item.scale` four times, which a small `ToPixels` for rectangles expresses once. A clip at (10, 20), 30 wide and 40 high, at scale 2 gives (20, 40), 60 by 80, under both the present lines and the new ones. An item with group alpha 0.5 and graphic alpha 0 gives alpha 0 and still produces no command. The order of the commands follows the same two loops, which matters because lists are compared with `==` before presenting.

The public surface stays as it is. The script's screenshot command calls `Screenshot`, and tests call `RunLayout` and `Draw` directly, so those signatures must not move. The helpers have internal linkage and need no new include, since the types they use are already used here. The comment at the top should mention that the hooks share one rule, and the explanations of the initial 0 and of pixel conversion should move with the code they describe.

Existing tests should pass unchanged, and since I intend no new behaviour, I would pin down only the delicate points. One test could run a first frame and expect `LayoutCount` to be 1. Another could enable presenting with a renderer, request a present on a settled scene, and expect `PresentCount` to rise by one and then stay put on the next idle frame. A third could call `BuildDrawList` on a clipped graphic at a scale other than 1 and check the clip in pixels. The extra build that the short circuit would cause shows in neither counter, so the comment beside the call has to guard that order.

@@ -2,7 +2,8 @@
  * Drives the UI's part of a frame through two engine hooks. The layout hook refreshes m_frame when
  * the change count has moved, and the render hook turns m_frame into a draw list, which it replays
  * and presents only if it differs from m_presented or a present was requested. Screenshot bypasses
- * both hooks and runs layout and drawing directly.
+ * both hooks and runs layout and drawing directly. Each hook keeps its own record of the change
+ * count it last acted on; TakeChanges applies one rule to both.
  */
 #include "platform/ui/UiRuntime.h"
 
@@ -20,7 +21,56 @@
 
 namespace {
 UiRuntime* s_current = nullptr;
-}
+
+// Whether the change count has moved since the caller last asked; true the first time. `seen` and
+// `seenAt` are the caller's record, brought up to date here, before the caller acts on the answer:
+// edits made while it acts are reported the next time.
+bool TakeChanges(bool& seen, std::uint64_t& seenAt) {
+    const std::uint64_t changes = engine::Changes::Count();
+    // `seen` forces the first true even if the count still equals an initial `seenAt` of 0.
+    if (seen && changes == seenAt)
+        return false;
+    seen = true;
+    seenAt = changes;
+    return true;
+}
+
+// Only marks the meshes; Graphic::RebuildDirty then rebuilds them together. A handle that no
+// longer resolves is skipped.
+void MarkResized(const std::vector<engine::Handle<Graphic>>& resized) {
+    for (const auto& handle : resized) {
+        if (Graphic* g = handle.Get())
+            g->SetVerticesDirty();
+    }
+}
+
+// From canvas units to screen pixels, at `scale` pixels per unit.
+Rect ToPixels(const Rect& rect, float scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Adds the command that draws `item`. Invisible or empty graphics get none, so changes to them
+// leave the list equal and cause no present.
+void AppendCommand(const DrawItem& item, std::vector<DrawCommand>& commands) {
+    const Graphic& g = *item.graphic;
+    const float alpha = item.groupAlpha * g.GetAlpha();
+    const render::Mesh& mesh = g.GetMesh();
+    if (alpha <= 0 || mesh.VertexCount() == 0)
+        return;
+    DrawCommand& command = commands.emplace_back();
+    command.mesh = &mesh;
+    // The version tells apart two contents of one mesh at the same address; textureId does the
+    // same for textures, with 0 for none.
+    command.meshVersion = mesh.Version();
+    command.texture = g.MainTexture();
+    command.textureId = command.texture ? command.texture->Id() : 0;
+    // In pixels: a pivot of (100, 50) at scale 2 is drawn at (200, 100).
+    command.transform = {item.pivot * item.scale, item.scale};
+    command.alpha = alpha;
+    if (item.clipped)
+        command.clip = ToPixels(item.clip, item.scale);
+}
+}  // namespace
 
 UiRuntime::UiRuntime(engine::Engine& engine, render::Renderer* renderer)
     : m_engine(engine), m_renderer(renderer), m_events(engine.GetScene()) {
@@ -28,18 +78,12 @@
     s_current = this;
     Resources::SetRenderer(renderer);
     m_hooks.push_back(engine.AddFrameHook(engine::FramePhase::Layout, [this] {
-        const std::uint64_t changes = engine::Changes::Count();
-        // m_laidOut forces the first pass even if the count still equals the initial m_laidOutAt
-        // of 0.
-        if (!m_laidOut || changes != m_laidOutAt) {
+        // The count is recorded before the pass. If that was 40 and the pass raised it to 43
+        // (rectangles its controllers moved, meshes it built), the next frame sees 43 against 40
+        // and lays out again, so a pass that didn't settle carries on.
+        if (TakeChanges(m_laidOut, m_laidOutAt)) {
             RunLayout();
             ++m_layouts;
-            // What the pass changed itself (rectangles its controllers moved, meshes it built)
-            // is looked at once more next frame, so a pass that didn't settle carries on.
-            m_laidOut = true;
-            // Stores the count read before the pass. If that was 40 and the pass raised it to 43,
-            // the next frame sees 43 against 40 and lays out again.
-            m_laidOutAt = changes;
         } else {
             CheckUnchanged();
         }
@@ -50,13 +94,13 @@
         // can be presented.
         if (!m_presentChanges || !m_renderer)
             return;
-        const std::uint64_t changes = engine::Changes::Count();
-        if (!m_presentRequested && m_listBuilt && changes == m_listBuiltAt) {
+        // Asked even when a present is requested, so that the list built for it records its count
+        // and the next idle frame doesn't build another.
+        const bool changed = TakeChanges(m_listBuilt, m_listBuiltAt);
+        if (!changed && !m_presentRequested) {
             CheckUnchangedDrawList();
             return;
         }
-        m_listBuilt = true;
-        m_listBuiltAt = changes;
         BuildDrawList(m_next);
         if (!m_presentRequested && m_next == m_presented)
             return;
@@ -92,12 +136,7 @@
         LayoutController::ApplyAll();
         m_resized.clear();
         UiFrameBuilder::Build(m_engine.GetScene(), m_frame, &m_resized);
-        // Meshes are only marked here; RebuildDirty then rebuilds them together. A handle that no
-        // longer resolves is skipped.
-        for (auto& handle : m_resized) {
-            if (Graphic* g = handle.Get())
-                g->SetVerticesDirty();
-        }
+        MarkResized(m_resized);
         Graphic::RebuildDirty();
         if (!ContentSizeFitter::ApplyAll())
             break;
@@ -138,30 +177,8 @@
     Camera* camera = Camera::Main();
     list.clear = camera ? camera->BackgroundColor() : Color{0, 0, 0, 1};
     for (const CanvasLayer& layer : m_frame) {
-        for (const DrawItem& item : layer.items) {
-            Graphic* g = item.graphic;
-            float alpha = item.groupAlpha * g->GetAlpha();
-            const render::Mesh& mesh = g->GetMesh();
-            // Invisible or empty graphics get no command, so changes to them leave the list equal
-            // and cause no present.
-            if (alpha <= 0 || mesh.VertexCount() == 0)
-                continue;
-            DrawCommand& command = list.commands.emplace_back();
-            command.mesh = &mesh;
-            // The version tells apart two contents of one mesh at the same address; textureId does
-            // the same for textures, with 0 for none.
-            command.meshVersion = mesh.Version();
-            command.texture = g->MainTexture();
-            command.textureId = command.texture ? command.texture->Id() : 0;
-            // Converts canvas units to pixels: a pivot of (100, 50) at scale 2 is drawn at (200,
-            // 100).
-            command.transform = {item.pivot * item.scale, item.scale};
-            command.alpha = alpha;
-            if (item.clipped) {
-                command.clip = Rect{item.clip.x * item.scale, item.clip.y * item.scale,
-                                    item.clip.width * item.scale, item.clip.height * item.scale};
-            }
-        }
+        for (const DrawItem& item : layer.items)
+            AppendCommand(item, list.commands);
     }
 }
 
